The window test never uses the status bar's next-page and first-page commands; it only goes to the last page and back one. A break in either of the other two would pass unnoticed. Exercise both, and make sure the page text, page box and view agree after each.

The script posts ID_GOTO_LAST_PAGE from its second stage, waits for "Page: 40 of 40", posts ID_GOTO_PREVIOUS_PAGE and waits for "Page: 39 of 40". Those are two of the four page commands. Nothing posts ID_GOTO_NEXT_PAGE or ID_GOTO_FIRST_PAGE, so a handler that did nothing, or went to the wrong page, would leave this run green.

The script has the fifth page picked in the page box shortly before it posts the last-page command, and that is a good place to start. From the middle of the document, next and first each have a distinct target: page 6, then page 1. Starting next from page 1 would be weaker, because first would then only go from page 2 to page 1, just as previous would. I put both stages before the jump to the last page, so the later part still begins on page 39 after the same last and previous commands. The commands are posted, so each result has to be awaited in a stage of its own with PageTextBecomes, as the existing stages do. Checking straight after PostMessage would read the old page.

Suppose ID_GOTO_FIRST_PAGE does nothing. Under the present lines the script still sees "Page: 40 of 40" and "Page: 39 of 40" and nothing fails. With the new stages the text stays at "Page: 6 of 40", the wait for "Page: 1 of 40" reaches the harness's time limit and its check fails, and so do the checks for "1 / 40" and page index 0. With a working program, next gives "Page: 6 of 40", "6 / 40" and index 5. The wait for page 1 cannot be satisfied by an older text, because the stage before it has already seen page 6.

Two more stages move the later ones to case 4 and case 5, and the bound in ExitInstance has to follow. A waiting stage takes its step back, so a run that ended while waiting for page 40 would leave step at 4 and satisfy the present step >= 4, even though two stages had not finished. The bound becomes 6, the value that step has once case 5 is done. Each new stage should pin down the pane text, the page box with its count of 40, and the view's own index, so that a status bar that moves without the view is caught too.

@@ -208,15 +208,28 @@
         Check(listed.size() == 1, "one recent document");
         Check(!listed.empty() && listed[0].size() >= 9 && listed[0].substr(listed[0].size() - 9) == L"forty.pdf",
               "it names the PDF");
-        Frame()->PostMessage(WM_COMMAND, ID_GOTO_LAST_PAGE);
+        // From the fifth page, picked above, to the one after it.
+        Frame()->PostMessage(WM_COMMAND, ID_GOTO_NEXT_PAGE);
         break;
       }
       case 2:
+        if (!PageTextBecomes(L"Page: 6 of 40", "the page after the fifth")) return --step, TRUE;
+        Check(PageBox() == std::make_pair(CString(L"6 / 40"), 40), "the page box shows the page after the fifth");
+        Check(Frame()->GetLeafwrightView()->GetPageIndex() == 5, "the view shows the page after the fifth");
+        Frame()->PostMessage(WM_COMMAND, ID_GOTO_FIRST_PAGE);
+        break;
+      case 3:
+        if (!PageTextBecomes(L"Page: 1 of 40", "the first page is shown again")) return --step, TRUE;
+        Check(PageBox() == std::make_pair(CString(L"1 / 40"), 40), "the page box shows the first page again");
+        Check(Frame()->GetLeafwrightView()->GetPageIndex() == 0, "the view shows the first page again");
+        Frame()->PostMessage(WM_COMMAND, ID_GOTO_LAST_PAGE);
+        break;
+      case 4:
         if (!PageTextBecomes(L"Page: 40 of 40", "the last page is shown")) return --step, TRUE;
         Check(PageBox() == std::make_pair(CString(L"40 / 40"), 40), "the page box follows the page shown");
         Frame()->PostMessage(WM_COMMAND, ID_GOTO_PREVIOUS_PAGE);
         break;
-      case 3: {
+      case 5: {
         if (!PageTextBecomes(L"Page: 39 of 40", "the page before it")) return --step, TRUE;
         Check(PageBox() == std::make_pair(CString(L"39 / 40"), 40), "the page box shows the page before it");
         // Through the eighteen zoom levels, from 12.5 % to 800 %, each by its own command; the
@@ -292,7 +305,7 @@
   }
   int ExitInstance() override {
     CLeafwrightApp::ExitInstance();
-    Check(step >= 4, "every step ran");
+    Check(step >= 6, "every step ran");
     Check(programharness::MessageBoxes().empty(), "no message box");
     return programharness::Failures() == 0 ? 0 : 3;
   }
